The page reading code keeps paired fields of the band record in step by hand. Appending data, taking over a whole read as the page buffer and resizing the buffer each spell out the same guarded division from bytes to lines. The resize also stores a new handle in the band and in the process parameters in two separate branches. A later change to one copy can easily miss the others and leave a byte count and its line count disagreeing. Please state each of these rules once for these three operations, with results, status codes and stored values unchanged.

The band record describes the same quantity twice: `bytes` goes with `lines`, and `byte_capacity` goes with `line_capacity`. In both pairs the second value is the first divided by `bytes_per_line`, or 0 when `bytes_per_line` is 0. `AppendData`, `TakeWholePage` and `ResizeImageBuffer` write that conditional division out four times between them, twice in `TakeWholePage` alone. Nothing ties the two assignments of a pair together, so the code is correct only as long as each copy is maintained with care.

`ResizeImageBuffer` has a second repetition. When there is no buffer, it allocates one, stores its handle word in `band->handle` and copies that word into `process_->w[scnproc::kImageHandle]` if `process_` is set. When the existing block has to grow and `GlobalReAlloc` returns a different handle, it performs the same two assignments in a nested condition. Both branches mean the same thing: the band now uses another block, so both records have to name it.

For the counts I want three small functions local to this source file. `WholeLines` holds the guarded division, while `SetBandContent` and `SetBandCapacity` each set a byte field together with its line field. A division helper alone would shorten the expressions, but a caller could still update the bytes and forget the lines. Setting each pair in one call removes that possibility where the helpers are used. They need only the band record, so they can be free functions and the class declaration stays as it is.

For the handle, I let both branches of `ResizeImageBuffer` leave their result in one local, `kept`, which starts out equal to `h`. A single comparison after the branches then decides whether the records need the new word. A fresh allocation always differs from the null `h`, so it is stored just as it is now. A block that grows in place, or does not need to grow, compares equal and leaves both records alone. I do not fold the handle update in `TakeWholePage` into this, because that one replaces the word in the process parameters only if it still equals the old `band_.handle`, whereas the resize writes it whenever `process_` is set. Merging the two would change behaviour.

The failure path needs care. Today a failed `GlobalReAlloc` returns `kScnNoMemory` before any field is touched, so the page read so far survives. With `kept`, the null result is checked inside the branch and returns before the comparison, so `band->handle` still names the old block and the capacities keep their old values. The local `h` is not overwritten either, which is why I prefer a second variable to assigning the result back to `h`.

Some values show that the arithmetic is the same. Suppose `bytes_per_line` is 300 and `band_.bytes` is 900 when `AppendData` stores another 450 bytes. The present lines give 1350 bytes and 4 lines, and `SetBandContent` called with `band_.bytes + length` gives the same 1350 and 4. If `TakeWholePage` has a `capacity` of 10000 and a `total_bytes_` of 9000 at that line size, both forms record a line capacity of 33 and 30 lines of content. With `bytes_per_line` at 0, both forms record 0 lines and leave the byte fields as given.

`ResizeImageBuffer` is also called by the colour-plane jobs, which pass their own band along with a size, so its signature and return codes have to stay put, and they do. The order of assignments within a pair is also preserved: bytes first, then lines. The comment about counting only the page in `TakeWholePage` remains true and stays beside the statements it explains.

Tests should pin down the behaviour that has to survive. A partial line appended to the page should give the rounded-down line count, and a zero line size should give 0 lines without a division fault. A resize that allocates, or that moves the block, should leave the same handle word in the band and in the process parameters. A resize that fits the existing block should change only the two capacities. A failed growth, if the test setup can force one, should return `kScnNoMemory` with the band unchanged.

@@ -16,6 +16,23 @@
 
 // A size in bytes that must fit the 32-bit words of the records.
 bool Fits(unsigned long long v) { return v <= 0xFFFFFFFFull; }
+
+// The whole lines of the band in `bytes` bytes; 0 while the band has no line size.
+DWORD WholeLines(const ScnBandInfo& band, DWORD bytes) {
+  return band.bytes_per_line ? bytes / band.bytes_per_line : 0;
+}
+
+// Sets the image bytes the band holds together with the lines they make.
+void SetBandContent(ScnBandInfo* band, DWORD bytes) {
+  band->bytes = bytes;
+  band->lines = WholeLines(*band, bytes);
+}
+
+// Sets the size of the band's buffer in bytes together with the lines it has room for.
+void SetBandCapacity(ScnBandInfo* band, DWORD bytes) {
+  band->byte_capacity = bytes;
+  band->line_capacity = WholeLines(*band, bytes);
+}
 
 }  // namespace
 
@@ -239,8 +256,7 @@
   std::memcpy(p + bytes_read_, data, length);
   GlobalUnlock(h);
   bytes_read_ = end;
-  band_.bytes += length;
-  band_.lines = band_.bytes_per_line ? band_.bytes / band_.bytes_per_line : 0;
+  SetBandContent(&band_, band_.bytes + length);
   return kScnOk;
 }
 
@@ -276,12 +292,10 @@
   if (process_ && process_->w[scnproc::kImageHandle] == band_.handle)
     process_->w[scnproc::kImageHandle] = word;
   band_.handle = word;
-  band_.byte_capacity = capacity;
-  band_.line_capacity = band_.bytes_per_line ? capacity / band_.bytes_per_line : 0;
+  SetBandCapacity(&band_, capacity);
   // Counts the page only: bytes the read delivered beyond total_bytes_ are not part of it.
   bytes_read_ = total_bytes_;
-  band_.bytes = total_bytes_;
-  band_.lines = band_.bytes_per_line ? band_.bytes / band_.bytes_per_line : 0;
+  SetBandContent(&band_, total_bytes_);
   *block = nullptr;
   return true;
 }
@@ -302,23 +316,23 @@
   // No buffer is made larger than the page. This may bring the size to 0, which the allocation
   // below turns into one byte.
   if (size > total_bytes_) size = total_bytes_;
+  HGLOBAL kept = h;
   if (!h) {
     ScnLockedBlock b = ScnAllocLocked(size ? size : 1);
     if (!b.handle) return kScnNoMemory;
     GlobalUnlock(b.handle);
-    band->handle = ScnHandleWord(b.handle);
-    if (process_) process_->w[scnproc::kImageHandle] = band->handle;
+    kept = b.handle;
   } else if (size > GlobalSize(h)) {
     // A block that cannot grow stays as it was: the page read so far is kept.
-    HGLOBAL grown = GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) return kScnNoMemory;
-    if (grown != h) {
-      band->handle = ScnHandleWord(grown);
-      if (process_) process_->w[scnproc::kImageHandle] = band->handle;
-    }
-  }
-  band->byte_capacity = size;
-  band->line_capacity = band->bytes_per_line ? size / band->bytes_per_line : 0;
+    kept = GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!kept) return kScnNoMemory;
+  }
+  // A new or moved block is named in both records.
+  if (kept != h) {
+    band->handle = ScnHandleWord(kept);
+    if (process_) process_->w[scnproc::kImageHandle] = band->handle;
+  }
+  SetBandCapacity(band, size);
   return kScnOk;
 }
 
